Tidy the apply-all step for the chart properties without changing its behaviour. The order of the gaps is buried in the body of ApplyAll, although the orders of the chart settings and axis decorations are tables at the top of the file. In TakeControlAxisLimits, the rule for taking a limit from the control is written out separately for the minimum and the maximum, the bare -1 is repeated in each comparison, and a const struct with reference members needs a comment to explain why it can still write. Each rule should be stated once, with the same control calls in the same order.

ApplyAll builds a local array of std::pair each time it runs, pairing each gap property id with a copy of its stored value, and then sends the gaps that are zero or more. The chart settings and the axis decorations already have their order fixed in constexpr tables in the anonymous namespace. The gap order is the same kind of fact, so a reader who wants the whole sending order has to look in two kinds of place for it.

TakeControlAxisLimits has a similar local table, but its struct holds double references into m_state. The array elements are const, yet the loop assigns through them, and a two-line comment is needed to say that this works. The code is correct, but it has to explain itself because the table mixes fixed facts, namely which fields belong to which axis, with live access to the stored values.

The second problem in that function is repetition. The minimum and the maximum each have their own statement that compares with -1, calls a getter, passes the result to Check and stores the value. The two statements differ only in the field and the getter. The literal -1 appears four times in the comparisons, twice in the early skip and twice in the reads. If the meaning of an unset limit ever changes, all four comparisons have to change together.

I separate the fixed facts from the live values with pointers to members. A kGaps table pairs each gap id with a field of Ze_ChartPropertyState, and a kAxisLimits table names the axis index with its minimum and maximum fields. Both can be constexpr and sit beside the existing tables. The fields are public members of a plain struct, so nothing has to be declared in the header. The loop in TakeControlAxisLimits then binds two ordinary double references, and it is obvious that assigning through them changes m_state.

For the read itself I use a small lambda inside the loop, which takes the stored limit and the getter of ICfxAxis. A free function in the anonymous namespace would be the other obvious home, but Check is a private member of Ze_ChartProperties, so such a function could not call it. A new private member would need a change in the header, which is too much for a rule used in one function. The lambda captures this and the fetched axis, and it is called once for get_Min and once for get_Max.

I considered a flat table with one entry per limit, so that no minimum and maximum pair would be needed at all. That would be shorter, but the loop would then fetch the axis once per limit, so an axis with both limits at -1 would be fetched twice. Today it is fetched once, and an axis with both limits set is not fetched at all. Extra GetAxis calls would be a real difference for the control and for any test that counts calls, so the table keeps one entry per axis and the skip stays ahead of the fetch.

Take yAxisMin at -1 and yAxisMax at 50, with a control whose current minimum is 0. Under the present lines the skip does not apply, because the minimum is -1. The axis is fetched, get_Min stores 0, and the second condition fails, so 50 stays and get_Max is not called. Under the new lines the same skip test is made against kControlLimit, the first call of the lambda stores 0, and the second returns at once because 50 is not kControlLimit. The result is 0 and 50 both times, with one fetch and one read.

For the gaps, take bottomGap -1, rightGap 0, leftGap 12 and topGap -1. The present loop sends the right gap and then the left gap, since 0 counts as a real gap and the negative ones are skipped. The new loop walks kGaps in the order bottom, right, left, top with the same test for zero or more, so it sends the same two ids in the same order. One detail shifts: the present array copies all four values before the first Send, while the new loop reads each value just before its own Send. That matters only if sending one gap changes another stored gap, which Send probably does not do, but it is worth checking.

The failure paths stay as they are. If GetAxis answers nothing, the loop moves on to the next axis. If a getter fails, Check answers false, the limit keeps its -1 and a later ApplyAll tries again, and a failed minimum does not stop the maximum from being read. The local variable current now starts at 0 for each read instead of being shared by the two. This would show only if a getter reported success without writing its result, which a working control should not do.

The includes need a small correction. std::pair is the reason for including utility, and it goes away with the local gap array. The gap table names std::int16_t in its field type, so cstdint takes that place instead of being relied on through another header. The comments about the -1 and 50 case and about failed reads still describe the behaviour, so they stay, while the one about assigning through a const Limits loses its subject.

The component calls ApplyAll without arguments and so do the tests, and neither has anything to adapt. A test should pin down the call sequence: the right gap before the left gap in the example above, and no call for a negative gap. For the limits it should cover an axis with one limit at -1, an axis with both at -1 that is fetched once and read twice, an axis with both set that is not fetched, and a failed get_Min followed by a successful get_Max. These checks hold for the present lines too, which is what a change of structure alone should satisfy.

@@ -1,9 +1,23 @@
 // The apply-all step: every stored value sent once the control exists.
-#include <utility>
+#include <cstdint>
 
 #include "properties/chart_properties.h"
 
 namespace {
+
+// A gap property and the field that stores its value.
+struct GapSetting {
+    int id;
+    std::int16_t Ze_ChartPropertyState::*value;
+};
+
+// The gaps, in the order they are sent.
+constexpr GapSetting kGaps[] = {
+    {ZE_CHART_PROP_BOTTOMGAP, &Ze_ChartPropertyState::bottomGap},
+    {ZE_CHART_PROP_RIGHTGAP, &Ze_ChartPropertyState::rightGap},
+    {ZE_CHART_PROP_LEFTGAP, &Ze_ChartPropertyState::leftGap},
+    {ZE_CHART_PROP_TOPGAP, &Ze_ChartPropertyState::topGap},
+};
 
 // The whole-chart settings, in the order they are sent.
 constexpr int kChartSettings[] = {
@@ -41,6 +55,21 @@
 constexpr int kAxisDecorations[] = {ZE_CHART_PROP_AXISLABELCOLOR, ZE_CHART_PROP_GRIDLINECOLOR,
                                     ZE_CHART_PROP_GRIDLINESTYLE};
 
+// A stored axis limit of this value is not set: the control's own is taken for it.
+constexpr double kControlLimit = -1;
+
+// A value axis of the control and the fields that store its limits.
+struct AxisLimits {
+    int axis;
+    double Ze_ChartPropertyState::*min;
+    double Ze_ChartPropertyState::*max;
+};
+
+constexpr AxisLimits kAxisLimits[] = {
+    {0, &Ze_ChartPropertyState::yAxisMin, &Ze_ChartPropertyState::yAxisMax},
+    {1, &Ze_ChartPropertyState::y2AxisMin, &Ze_ChartPropertyState::y2AxisMax},
+};
+
 }  // namespace
 
 // Without a control nothing is sent and the stored values stay as they are for a later call. The
@@ -52,15 +81,11 @@
         return;
     // This only completes the stored limits from the control; it sends none.
     TakeControlAxisLimits(*chart);
-    const std::pair<int, std::int16_t> gaps[] = {{ZE_CHART_PROP_BOTTOMGAP, m_state.bottomGap},
-                                                 {ZE_CHART_PROP_RIGHTGAP, m_state.rightGap},
-                                                 {ZE_CHART_PROP_LEFTGAP, m_state.leftGap},
-                                                 {ZE_CHART_PROP_TOPGAP, m_state.topGap}};
     // A negative gap means that none is set and the control keeps its own; 0 is a real gap and is
     // sent.
-    for (const auto& [id, gap] : gaps) {
-        if (gap >= 0)
-            Send(id, *chart);
+    for (const GapSetting& gap : kGaps) {
+        if (m_state.*gap.value >= 0)
+            Send(gap.id, *chart);
     }
     for (const int id : kChartSettings)
         Send(id, *chart);
@@ -72,28 +97,26 @@
 
 // An axis limit of -1 takes the control's current one.
 void Ze_ChartProperties::TakeControlAxisLimits(osl::IChartFX& chart) {
-    // min and max refer to the members of m_state, so assigning through a const Limits still
-    // changes the stored values.
-    struct Limits {
-        int axis;
-        double& min;
-        double& max;
-    };
-    const Limits axes[] = {{0, m_state.yAxisMin, m_state.yAxisMax}, {1, m_state.y2AxisMin, m_state.y2AxisMax}};
-    for (const Limits& limits : axes) {
+    for (const AxisLimits& limits : kAxisLimits) {
+        double& min = m_state.*limits.min;
+        double& max = m_state.*limits.max;
         // With min -1 and max 50 only the minimum is read from the control and 50 stays. An axis
         // with both limits set is not even fetched.
-        if (limits.min != -1 && limits.max != -1)
+        if (min != kControlLimit && max != kControlLimit)
             continue;
         osl::ComPtr<osl::ICfxAxis> axis = GetAxis(chart, limits.axis);
         if (!axis)
             continue;
-        double current = 0;
         // A failed read leaves the -1 in place, so the next ApplyAll tries again. A limit that was
         // read counts as set from then on and is no longer taken from the control.
-        if (limits.min == -1 && Check(axis->get_Min(&current)))
-            limits.min = current;
-        if (limits.max == -1 && Check(axis->get_Max(&current)))
-            limits.max = current;
+        const auto take = [this, &axis](double& limit, auto getter) {
+            if (limit != kControlLimit)
+                return;
+            double current = 0;
+            if (Check(((*axis).*getter)(&current)))
+                limit = current;
+        };
+        take(min, &osl::ICfxAxis::get_Min);
+        take(max, &osl::ICfxAxis::get_Max);
     }
 }
